The tests for plain functions as arrows leave gaps. The `ArrowChoice` record of `Function_<>` is never checked directly, and the choice defaults are only compared with a few hand-picked numbers. The arrow defaults are tried only from `first`, and the choice defaults only from `left`, although a record may also start from `split` or `choose`. `ArrowApply` has a single example. We want the choice and application laws checked, the promise that only the chosen function runs pinned down, and the defaults compared with the function records from both starting points, so that a wrong slot shows up here.

The aliases at the top of the namespace name the `Category` and `Arrow` records of `Function_<>`, and there is none for `ArrowChoice`. That matches the coverage: `fanin` is asserted as `FunctionChoice::fanin(f, g)(E::right(3))`, which goes through a test record built on the defaults. The record that ordinary code gets from `ArrowChoice<Function_<>>` has its own hand-written `left`, `right`, `choose` and `fanin`, so a mistake in one of those would go unnoticed here.

The second gap is in the defaults. The interface header lets an arrow record define `first` or `split`, and a choice record define `left` or `choose`. The existing `MinimalArrow` and `FunctionChoice` each take the first option of their pair. The default bodies for `first` through `split`, and for `left` through `choose`, are therefore not instantiated by these two records. Since they are templates, even a compile error that depends on the arguments could stay hidden.

The third gap is application. `app({affine(3, 0), 5})` giving 15 shows that the function in the pair is run on its argument, but it says nothing about how `app` combines with `first`, `second` and `compose`.

I treat these as one piece of work, because they all concern the same family of records for plain functions. `Distributive` and `FunctorWithIndex` are separate interfaces, so I leave their tests as they are.

For functions of an `Either` I need something like `agree`, which feeds plain integers to both functions. Drawing a random `Either` would work, but each run would then look at one side only, and a fault limited to the Right side would have to wait for a Right to be drawn. I prefer a small helper, `agreeOnBothSides`, that wraps each sample as a Left and then as a Right and passes both forms to `agree`. Its result type stays open, so it serves `left`, which returns an `Either`, and also `fanin`, which returns a bare number.

The choice laws then read much like the arrow laws. `left` preserves composition, injecting a value with Left before or after `f` gives the same result, and work on the Left side commutes with work on the Right side. I also state that `choose(f, g)` equals `left` of `f` followed by `right` of `g`. With `affine(2, 1)` and `affine(-1, 0)`, a Left 3 becomes Left 7 on both routes, and a Right 3 becomes Right -3.

The remaining law regroups a nested `Either`. Applying `left` twice and then regrouping must equal regrouping first and then applying `left` once. There are three shapes of input: a Left holding a Left, a Left holding a Right, and an outer Right. I go through all three for one drawn number, because only the first of them should reach `f`. With the value 3 and `affine(2, 1)`, that first shape gives Left 7 either way, while the other two keep their 3.

Laws compare results, so they cannot see a function that runs and has its result thrown away. The header promises that only the chosen function is called, and this calls for counters. I use an `int` on the Left and a `std::string` on the Right, which also makes the two functions impossible to swap without a type error. `left` and `right` are first given the side they pass through, and both counters must still be 0. After that, Left 4 gives 40 and Right "abc" gives 3, through `choose` and again through `fanin`, so each counter must end at 2.

For the defaults, I compare against the function records instead of writing out expected numbers. A new `SplitArrow` supplies `arr` and `split` by delegating to `Arr`, and takes `first`, `second` and `fanout` from `ArrowDefaults`. With `affine(2, 1)` and the pair (3, 5), `first` must give (7, 5) and `second` must give (3, 11). Because the supplied slots come from the function record, a mismatch points at the default definitions.

`ChooseChoice` does the same on the choice side by supplying `choose` alone. One property then compares all four slots of `FunctionChoice` with the record, and the three slots that `ChooseChoice` inherits. The comparison for `FunctionChoice::left` is also a check on `leftApp`, since that is what it delegates to. The hand-picked examples stay, as they are easier to read when something breaks.

I considered deriving one test record from the other to save some code. However, a record that already has both slots of a pair hides the very default I want to reach, so separate minimal records are the safer choice.

For `ArrowApply` there are three laws. Pairing a value with the argument through `app` gives back the original pair. Composing `g` into the carried function before its input equals applying `g` to the argument with `second`, and composing `g` after the carried function equals running `g` on the output of `app`. If the carried function is `affine(3, 0)`, `g` is `affine(1, 2)` and the argument is 5, the second law gives 21 on both sides and the third gives 17. The two differ, so mixing up the order of composition would normally be noticed.

A few details need care in the code. `RC_ASSERT` takes a single macro argument, so a call such as `app<int, P>()`, with its comma between angle brackets, has to be stored in a variable first or stand inside parentheses. `compose` deduces its types from `std::function` parameters, so the small helper arrows go through `Arr::arr` and are not passed as bare lambdas.

Nothing outside the tests changes, and the new expectations follow from the definitions in the interface header. The opening comment should also say that choice, application and both starting points of the defaults are covered, since it is the summary a maintainer reads first.

@@ -1,4 +1,5 @@
-// Functions as a functor and applicative, the arrow interfaces of plain functions, leftApp,
+// Functions as a functor and applicative, the arrow interfaces of plain functions (choice and
+// application included), the arrow defaults from either slot that a record may define, leftApp,
 // Distributive and FunctorWithIndex.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -20,6 +21,7 @@
 using FnApp = Applicative<Function_<int>>;
 using Cat = Category<Function_<>>;
 using Arr = Arrow<Function_<>>;
+using Choice = ArrowChoice<Function_<>>;
 
 // Functions are compared at sample arguments.
 const std::vector<int> samples = {-7, -1, 0, 1, 2, 5, 40};
@@ -33,6 +35,15 @@
     if (!(f(x) == g(x))) return false;
   }
   return true;
+}
+
+// The same for functions of an Either: every sample is tried as a Left and as a Right, so a
+// difference on one side cannot hide behind a value drawn from the other.
+template <class F, class G>
+bool agreeOnBothSides(const F& f, const G& g) {
+  using E = Either<int, int>;
+  return agree([&](int x) { return f(E::left(x)); }, [&](int x) { return g(E::left(x)); }) &&
+         agree([&](int x) { return f(E::right(x)); }, [&](int x) { return g(E::right(x)); });
 }
 
 RC_GTEST_PROP(FunctionFunctor, Laws, ()) {
@@ -148,6 +159,82 @@
   RC_ASSERT(MinimalArrow::fanout(f, g)(p.first) == Arr::fanout(f, g)(p.first));
 }
 
+// The other starting point: `arr` and `***` are given, so `first` and `second` come from `***`
+// with the identity on the component that is carried along.
+struct SplitArrow : ArrowDefaults<SplitArrow, Function_<>> {
+  template <class B, class F>
+  static auto arr(F f) {
+    return Arr::arr<B>(std::move(f));
+  }
+  template <class AB, class AC>
+  static auto split(const AB& f, const AC& g) {
+    return Arr::split(f, g);
+  }
+};
+
+RC_GTEST_PROP(ArrowDefaults, FirstSecondAndFanoutFollowFromSplit, ()) {
+  using P = std::pair<int, int>;
+  const Fn f = anyFn(), g = anyFn();
+  const P p{drawInt(-20, 20), drawInt(-20, 20)};
+  RC_ASSERT(SplitArrow::first<int>(f)(p) == Arr::first<int>(f)(p));
+  RC_ASSERT(SplitArrow::second<int>(f)(p) == Arr::second<int>(f)(p));
+  RC_ASSERT(SplitArrow::fanout(f, g)(p.first) == Arr::fanout(f, g)(p.first));
+}
+
+// ---- ArrowChoice of plain functions ----
+
+RC_GTEST_PROP(FunctionArrowChoice, Laws, ()) {
+  using E = Either<int, int>;
+  using Nested = Either<E, int>;
+  using Flat = Either<int, E>;
+  const Fn f = anyFn(), g = anyFn();
+  const auto leftF = Choice::left<int>(f);
+  const auto rightG = Choice::right<int>(g);
+  // left (f >>> g) = left f >>> left g
+  RC_ASSERT(agreeOnBothSides(Choice::left<int>(Cat::compose(g, f)), Cat::compose(Choice::left<int>(g), leftF)));
+  // arr Left >>> left f = f >>> arr Left
+  const auto toLeft = Arr::arr<int>([](int v) { return E::left(v); });
+  RC_ASSERT(agree(Cat::compose(leftF, toLeft), Cat::compose(toLeft, f)));
+  // The two sides are independent, so their order does not matter, and f +++ g is both of them.
+  RC_ASSERT(agreeOnBothSides(Cat::compose(rightG, leftF), Cat::compose(leftF, rightG)));
+  RC_ASSERT(agreeOnBothSides(Choice::choose(f, g), Cat::compose(rightG, leftF)));
+  // left (left f) >>> arr regroup = arr regroup >>> left f, where regroup moves the brackets of
+  // a nested Either from the left to the right.
+  const auto regroup = Arr::arr<Nested>([](const Nested& n) {
+    if (n.isRight()) return Flat::right(E::right(n.fromRight()));
+    const E& inner = n.fromLeft();
+    return inner.isLeft() ? Flat::left(inner.fromLeft()) : Flat::right(E::left(inner.fromRight()));
+  });
+  const auto regroupLast = Cat::compose(regroup, Choice::left<int>(leftF));
+  const auto regroupFirst = Cat::compose(Choice::left<E>(f), regroup);
+  const int x = drawInt(-20, 20);
+  for (const Nested& n : {Nested::left(E::left(x)), Nested::left(E::right(x)), Nested::right(x)}) {
+    RC_ASSERT(regroupLast(n) == regroupFirst(n));
+  }
+}
+
+TEST(FunctionArrowChoice, OnlyTheFunctionOfTheGivenSideRuns) {
+  using E = Either<int, std::string>;
+  using Out = Either<int, int>;
+  int onNumber = 0, onText = 0;
+  const Fn timesTen = [&onNumber](int x) { return ++onNumber, x * 10; };
+  const std::function<int(std::string)> size = [&onText](const std::string& s) {
+    return ++onText, static_cast<int>(s.size());
+  };
+  // Each slot first gets the side that it passes through, which must not run its function.
+  EXPECT_EQ(Choice::left<std::string>(timesTen)(E::right("kept")), E::right("kept"));
+  EXPECT_EQ(Choice::right<int>(size)(E::left(4)), Out::left(4));
+  EXPECT_EQ(onNumber, 0);
+  EXPECT_EQ(onText, 0);
+  EXPECT_EQ(Choice::choose(timesTen, size)(E::left(4)), Out::left(40));
+  EXPECT_EQ(Choice::choose(timesTen, size)(E::right("abc")), Out::right(3));
+  EXPECT_EQ(Choice::fanin(timesTen, size)(E::left(4)), 40);
+  EXPECT_EQ(Choice::fanin(timesTen, size)(E::right("abc")), 3);
+  // One run each for choose and for fanin.
+  EXPECT_EQ(onNumber, 2);
+  EXPECT_EQ(onText, 2);
+}
+
 // ---- leftApp, and the choice defaults over it ----
 
 struct FunctionChoice : ArrowChoiceDefaults<FunctionChoice, Function_<>> {
@@ -156,6 +243,14 @@
   template <class D, class AB>
   static auto left(const AB& f) {
     return leftApp<Function_<>, D>(f);
+  }
+};
+
+// The other starting point: `choose` is given, and left, right and fanin come from the defaults.
+struct ChooseChoice : ArrowChoiceDefaults<ChooseChoice, Function_<>> {
+  template <class AB, class AC>
+  static auto choose(const AB& f, const AC& g) {
+    return Choice::choose(f, g);
   }
 };
 
@@ -192,10 +287,41 @@
   EXPECT_EQ(FunctionChoice::fanin(f, g)(E::right(3)), -3);
 }
 
+RC_GTEST_PROP(ArrowChoiceDefaults, AgreeWithTheFunctionRecord, ()) {
+  const Fn f = anyFn(), g = anyFn();
+  // From left, which is leftApp here, so the first check compares leftApp with the record too.
+  RC_ASSERT(agreeOnBothSides(FunctionChoice::left<int>(f), Choice::left<int>(f)));
+  RC_ASSERT(agreeOnBothSides(FunctionChoice::right<int>(g), Choice::right<int>(g)));
+  RC_ASSERT(agreeOnBothSides(FunctionChoice::choose(f, g), Choice::choose(f, g)));
+  RC_ASSERT(agreeOnBothSides(FunctionChoice::fanin(f, g), Choice::fanin(f, g)));
+  // From choose.
+  RC_ASSERT(agreeOnBothSides(ChooseChoice::left<int>(f), Choice::left<int>(f)));
+  RC_ASSERT(agreeOnBothSides(ChooseChoice::right<int>(g), Choice::right<int>(g)));
+  RC_ASSERT(agreeOnBothSides(ChooseChoice::fanin(f, g), Choice::fanin(f, g)));
+}
+
 TEST(ArrowApply, AppRunsTheArrowOfThePair) {
   const auto app = ArrowApply<Function_<>>::app<int, int>();
   // The pair holds both the function and its argument: 3 * 5 + 0 = 15.
   EXPECT_EQ(app({affine(3, 0), 5}), 15);
+}
+
+RC_GTEST_PROP(ArrowApply, Laws, ()) {
+  using P = std::pair<int, int>;
+  const auto app = ArrowApply<Function_<>>::app<int, int>();
+  const auto appToPair = ArrowApply<Function_<>>::app<int, P>();
+  const Fn f = anyFn(), g = anyFn();
+  const P p{drawInt(-20, 20), drawInt(-20, 20)};
+  const std::pair<Fn, int> input{f, p.first};
+  // first (arr (\a -> arr (\b -> (a, b)))) >>> app = id
+  const auto pairWith = Arr::arr<int>([](int a) { return std::function<P(int)>([a](int b) { return P(a, b); }); });
+  RC_ASSERT(Cat::compose(appToPair, Arr::first<int>(pairWith))(p) == p);
+  // first (arr (g >>>)) >>> app = second g >>> app
+  const auto runAfterG = Arr::arr<Fn>([g](const Fn& k) { return Cat::compose(k, g); });
+  RC_ASSERT(Cat::compose(app, Arr::first<int>(runAfterG))(input) == Cat::compose(app, Arr::second<Fn>(g))(input));
+  // first (arr (>>> g)) >>> app = app >>> g
+  const auto runBeforeG = Arr::arr<Fn>([g](const Fn& k) { return Cat::compose(g, k); });
+  RC_ASSERT(Cat::compose(app, Arr::first<int>(runBeforeG))(input) == Cat::compose(g, app)(input));
 }
 
 // ---- Distributive ----
